Eight of the registry functions, from RegCreateKeyExA to RegEnumValueA, open with the same hand-written sequence. Each locks the hive, resolves the handle, begins a transaction and confirms that the key still exists. Most also check a right, and some split a subkey path. The order of these steps decides which error a caller gets, and a new function could easily miss one. Please state the sequence and its order in one place and have all eight functions use it. Return codes, message texts, the order of the checks and the time the lock is held must stay as they are.

Eight functions do their work through a Transaction, and all of them prepare for it by hand. Each one takes a lock_guard on hive.mutex, declares an OpenKey, calls Resolve, constructs the Transaction, tests its Status and calls CheckAlive. Six of them also call CheckRight after Resolve, and three call SplitPath before the transaction begins. In RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA, the only differences are the right, its description and the Access value.

The repetition matters because the sequence carries rules that the compiler does not check. If a new function forgets CheckAlive, it works on a key that another handle may have deleted. If it forgets the lock, it shares one connection between threads without protection. The order is also visible to callers, because the first failing step decides the returned code and the text that RegLastErrorText gives. The pellora-reg tool shows that text to its user, so I treat the order as behaviour to preserve.

Transaction is the natural home for this. Its comment already says that every call is one transaction, and each of the eight functions constructs exactly one. So the constructor takes the handle, the Access, the needed right, the wording for a refusal and an optional subkey. Status then answers the first step that failed. The entry points keep a local variable called transaction, which means that the existing Commit calls need no change at all.

I considered a separate wrapper class that owns the lock, the OpenKey and a Transaction. Transaction cannot be copied, and it must not begin before the handle is resolved, so the wrapper would need a std::optional around it. Every writer would also have to commit through the wrapper. That adds a second object with nearly the same lifetime as the first and gains nothing. A macro would remove the repeated text, but it would hide the returns and the local variables, so I reject that too.

The steps go into a private member function, Begin, where each failure can simply return. Transaction is defined before Resolve, CheckRight, CheckAlive and SplitPath, so Begin is only declared in the class and is defined after SplitPath. This avoids moving the class or adding forward declarations for four functions. Begin runs Resolve, CheckRight, SplitPath, the BEGIN statement and CheckAlive, in that order. It is the same order that DeleteKey has now, and DeleteKey is the one function that uses all of these steps.

RegCreateKeyExA and RegOpenKeyExA do not check a right at this point. RegCreateKeyExA checks KEY_CREATE_SUB_KEY later, when it first finds a missing part, and RegOpenKeyExA opens a key without asking for any right on the starting handle. Passing a needed value of 0 straight to CheckRight would be wrong, because that function tests bits, and an empty set of bits can never match. I therefore give 0 the name kNoRight, and Begin skips CheckRight for it. The description is then never read, so both callers pass nullptr.

The five functions without a subkey leave the last argument at its default, nullptr. SplitPath now runs for them as well, but it treats a null path as having no parts and succeeds, so no new failure can come from it. RegDeleteTreeA also relies on that meaning, because a null subkey there asks for the key itself to be emptied. DeleteKey still decides keepTop by testing whether the list of parts is empty, and it now asks transaction.Parts() for that list.

Lifetimes need the most care. Today the lock_guard is declared before the Transaction, so the rollback finishes before the mutex is released. With the lock as a member, the destructor body runs ROLLBACK first, and the members are destroyed afterwards, so the order is the same. Commit does not release the lock. RegCreateKeyExA therefore still holds it when NewHandle adds the entry to the handle table. Each Query in these functions is declared after the transaction, so it is still reset before any rollback.

There is one trap in doing more work inside a constructor. If CheckAlive throws, for example because memory runs out while it builds its message, the BEGIN has already succeeded. In an ordinary constructor the destructor body would not run, and the shared connection would be left inside a transaction. At present the Transaction is complete before CheckAlive is called, so the rollback does happen. I keep that by delegating to a small private constructor that only sets hive_ and takes the lock. Once that constructor has finished, an exception from Begin runs the destructor.

The open_ flag still records only a successful BEGIN. When Resolve, CheckRight or SplitPath fails, open_ is false and the destructor sends nothing to SQLite, just as no Transaction exists today after such a failure. When CheckAlive fails, open_ is already true and the destructor rolls back. Begin must therefore set the flag before it calls CheckAlive, and not after it.

Take RegDeleteValueA(reader, "Keep") with a handle opened for KEY_READ, which is 0x20019. The needed right is KEY_SET_VALUE, 0x0002, and the two share no bit. Under the present lines Resolve succeeds, CheckRight answers ERROR_ACCESS_DENIED, which is 5, and the function returns before it constructs a Transaction. Under the new lines Begin returns the same 5 from the same check, Status passes it on, and no BEGIN is sent. The message uses the same wording, "writing values", in both cases.

Now take RegOpenKeyExA on HKEY_CURRENT_USER with a subkey that starts with a backslash. Today SplitPath answers ERROR_BAD_PATHNAME, 161, after Resolve and before the transaction. In Begin it sits in the same position, so the answer is still 161. For DeleteKey with both a handle that lacks every write right and a malformed path, CheckRight comes first before and after the change, so the caller gets 5 and not 161.

RegCreateKeyExA needs slightly different treatment because its variable at moves down the path while the later right check needs the original key. It copies at into start today. Key() returns a const reference to an OpenKey that the loop does not touch, so start becomes that reference and at becomes the copy that moves. The check on start inside the loop can stay as written. The other functions only read the key, so they either bind at to Key() or pass it directly to Walk.

The existing tests already pin much of this, such as ERROR_ACCESS_DENIED for deleting a value through a reader and for deleting the root with an empty name. A useful further test would combine two faults in one call. A read-only handle with a malformed path passed to RegDeleteKeyA should answer ERROR_ACCESS_DENIED, and a handle to a deleted key with a malformed path passed to RegOpenKeyExA should answer ERROR_BAD_PATHNAME. A valid call after each failure should then succeed, which shows that neither the lock nor a transaction was left behind.

@@ -539,14 +539,18 @@
 
 enum class Access { Read, Write };
 
-// Every call is one transaction; a writer takes the lock at the start so that two writers
-// never deadlock upgrading from reading.
+// For calls that ask no right of the handle before they begin.
+constexpr REGSAM kNoRight = 0;
+
+// Every call is one transaction on one handle, and holds the hive's mutex for as long as this
+// object lives. Status answers the first step of Begin that failed. A writer takes the file's
+// write lock at the start so that two writers never deadlock upgrading from reading.
 class Transaction {
  public:
-  Transaction(Hive& hive, Access access) : hive_(hive) {
-    const int rc = sqlite3_exec(hive.Db(), access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-    status_ = rc == SQLITE_OK ? ERROR_SUCCESS : StepFailure(hive, rc);
-    open_ = rc == SQLITE_OK;
+  // Delegates first, so that an exception from Begin still runs the destructor and its ROLLBACK.
+  Transaction(Hive& hive, HKEY key, Access access, REGSAM needed, const char* doing, const char* subKey = nullptr)
+      : Transaction(hive) {
+    status_ = Begin(key, access, needed, doing, subKey);
   }
   ~Transaction() {
     if (open_ && hive_.Db()) sqlite3_exec(hive_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -564,9 +568,21 @@
     return StepFailure(hive_, rc);
   }
 
+  // The key behind the handle, and the names in the subkey path. Both are complete only when
+  // Status is ERROR_SUCCESS.
+  const OpenKey& Key() const { return key_; }
+  const std::vector<std::string>& Parts() const { return parts_; }
+
  private:
+  explicit Transaction(Hive& hive) : hive_(hive), lock_(hive.mutex) {}
+  LSTATUS Begin(HKEY key, Access access, REGSAM needed, const char* doing, const char* subKey);
+
   Hive& hive_;
-  LSTATUS status_;
+  // Released after the destructor's ROLLBACK, as members go after the destructor's body.
+  std::lock_guard<std::mutex> lock_;
+  OpenKey key_;
+  std::vector<std::string> parts_;
+  LSTATUS status_ = ERROR_SUCCESS;
   bool open_ = false;
 };
 
@@ -634,6 +650,21 @@
   return ERROR_SUCCESS;
 }
 
+// The order decides which failure a caller sees: the handle, its rights, the subkey path, the
+// file's lock, and last whether the key still exists.
+LSTATUS Transaction::Begin(HKEY key, Access access, REGSAM needed, const char* doing, const char* subKey) {
+  if (LSTATUS rc = Resolve(hive_, key, &key_)) return rc;
+  if (needed != kNoRight) {
+    if (LSTATUS rc = CheckRight(key_, needed, doing)) return rc;
+  }
+  if (LSTATUS rc = SplitPath(subKey, &parts_)) return rc;
+  const int rc = sqlite3_exec(hive_.Db(), access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return StepFailure(hive_, rc);
+  // Set before CheckAlive, so that a deleted key still gets its ROLLBACK.
+  open_ = true;
+  return CheckAlive(hive_, key_);
+}
+
 // Looks up one child key: *id is 0 when there is none.
 LSTATUS FindChild(Hive& hive, int64_t parent, const std::string& name, int64_t* id, std::string* storedName) {
   Query query(hive, "SELECT id, name FROM keys WHERE parent=?1 AND folded=?2");
@@ -732,18 +763,13 @@
   *result = nullptr;
   if (reserved != 0) return Fail(ERROR_INVALID_PARAMETER, "RegCreateKeyExA: the reserved argument must be 0.");
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  std::vector<std::string> parts;
-  if (LSTATUS rc = SplitPath(subKey, &parts)) return rc;
-  Transaction transaction(hive, Access::Write);
+  Transaction transaction(hive, key, Access::Write, kNoRight, nullptr, subKey);
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
-  // Kept because at moves down the path while the rights check needs the handle the caller passed.
-  const OpenKey start = at;
+  // at moves down the path, while the rights check needs the handle the caller passed.
+  const OpenKey& start = transaction.Key();
+  OpenKey at = start;
   bool created = false;
-  for (const std::string& part : parts) {
+  for (const std::string& part : transaction.Parts()) {
     int64_t id = 0;
     std::string stored;
     if (LSTATUS rc = FindChild(hive, at.id, part, &id, &stored)) return rc;
@@ -777,16 +803,10 @@
   if (!result) return Fail(ERROR_INVALID_PARAMETER, "RegOpenKeyExA needs somewhere to put the new handle.");
   *result = nullptr;
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey from;
-  if (LSTATUS rc = Resolve(hive, key, &from)) return rc;
-  std::vector<std::string> parts;
-  if (LSTATUS rc = SplitPath(subKey, &parts)) return rc;
-  Transaction transaction(hive, Access::Read);
+  Transaction transaction(hive, key, Access::Read, kNoRight, nullptr, subKey);
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, from)) return rc;
   OpenKey found;
-  if (LSTATUS rc = Walk(hive, from, parts, &found)) return rc;
+  if (LSTATUS rc = Walk(hive, transaction.Key(), transaction.Parts(), &found)) return rc;
   found.access = desired;
   *result = NewHandle(hive, found);
   return ERROR_SUCCESS;
@@ -799,13 +819,9 @@
   if (reserved) return Fail(ERROR_INVALID_PARAMETER, "RegQueryValueExA: the reserved argument must be null.");
   if (data && !dataSize) return Fail(ERROR_INVALID_PARAMETER, "RegQueryValueExA: a data buffer needs its size.");
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, KEY_QUERY_VALUE, "reading values")) return rc;
-  Transaction transaction(hive, Access::Read);
+  Transaction transaction(hive, key, Access::Read, KEY_QUERY_VALUE, "reading values");
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
+  const OpenKey& at = transaction.Key();
   const std::string name = ValueName(valueName);
   Query query(hive, "SELECT type, data FROM vals WHERE key=?1 AND folded=?2");
   const int rc = query.Bind(1, at.id).Bind(2, Fold(name)).Step();
@@ -834,13 +850,9 @@
   const std::string name = ValueName(valueName);
   if (name.size() > kMaxValueNameLength) return Fail(ERROR_INVALID_PARAMETER, "The value name is longer than 16383 characters.");
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, KEY_SET_VALUE, "writing values")) return rc;
-  Transaction transaction(hive, Access::Write);
+  Transaction transaction(hive, key, Access::Write, KEY_SET_VALUE, "writing values");
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
+  const OpenKey& at = transaction.Key();
   {
     // An existing value keeps its name's case and its place in the enumeration order.
     Query upsert(hive,
@@ -867,13 +879,9 @@
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName) {
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, KEY_SET_VALUE, "writing values")) return rc;
-  Transaction transaction(hive, Access::Write);
+  Transaction transaction(hive, key, Access::Write, KEY_SET_VALUE, "writing values");
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
+  const OpenKey& at = transaction.Key();
   const std::string name = ValueName(valueName);
   {
     Query remove(hive, "DELETE FROM vals WHERE key=?1 AND folded=?2");
@@ -896,19 +904,12 @@
 // in CheckAlive.
 LSTATUS DeleteKey(HKEY key, const char* subKey, Removal removal) {
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, kWriteRights, "changes")) return rc;
-  std::vector<std::string> parts;
-  if (LSTATUS rc = SplitPath(subKey, &parts)) return rc;
-  Transaction transaction(hive, Access::Write);
+  Transaction transaction(hive, key, Access::Write, kWriteRights, "changes", subKey);
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
   OpenKey target;
-  if (LSTATUS rc = Walk(hive, at, parts, &target)) return rc;
+  if (LSTATUS rc = Walk(hive, transaction.Key(), transaction.Parts(), &target)) return rc;
   // Without a subkey the tree removal empties the key itself but keeps it.
-  const bool keepTop = removal == Removal::Tree && parts.empty();
+  const bool keepTop = removal == Removal::Tree && transaction.Parts().empty();
   // RegDeleteKeyA(HKEY_CURRENT_USER, "") reaches the root with keepTop false and is refused.
   // RegDeleteTreeA(HKEY_CURRENT_USER, nullptr) empties the root and keeps it.
   if (target.id == kRootId && !keepTop) return Fail(ERROR_ACCESS_DENIED, "HKEY_CURRENT_USER itself cannot be deleted.");
@@ -940,13 +941,9 @@
   if (!name || !nameSize) return Fail(ERROR_INVALID_PARAMETER, "RegEnumKeyExA needs a name buffer and its size.");
   if (reserved) return Fail(ERROR_INVALID_PARAMETER, "RegEnumKeyExA: the reserved argument must be null.");
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, KEY_ENUMERATE_SUB_KEYS, "listing subkeys")) return rc;
-  Transaction transaction(hive, Access::Read);
+  Transaction transaction(hive, key, Access::Read, KEY_ENUMERATE_SUB_KEYS, "listing subkeys");
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
+  const OpenKey& at = transaction.Key();
   Query query(hive, "SELECT name, written FROM keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2");
   const int rc = query.Bind(1, at.id).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_DONE) return Fail(ERROR_NO_MORE_ITEMS, "There are no more subkeys in " + at.path + ".");
@@ -971,13 +968,9 @@
   if (reserved) return Fail(ERROR_INVALID_PARAMETER, "RegEnumValueA: the reserved argument must be null.");
   if (data && !dataSize) return Fail(ERROR_INVALID_PARAMETER, "RegEnumValueA: a data buffer needs its size.");
   Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  OpenKey at;
-  if (LSTATUS rc = Resolve(hive, key, &at)) return rc;
-  if (LSTATUS rc = CheckRight(at, KEY_QUERY_VALUE, "reading values")) return rc;
-  Transaction transaction(hive, Access::Read);
+  Transaction transaction(hive, key, Access::Read, KEY_QUERY_VALUE, "reading values");
   if (LSTATUS rc = transaction.Status()) return rc;
-  if (LSTATUS rc = CheckAlive(hive, at)) return rc;
+  const OpenKey& at = transaction.Key();
   Query query(hive, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
   const int rc = query.Bind(1, at.id).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_DONE) return Fail(ERROR_NO_MORE_ITEMS, "There are no more values in " + at.path + ".");
